Dropping a field that sits inside a list of structs does not work properly. If `points` is a list of structs with `x` and `y`, asking to drop `points.item.x` removes the whole `points` column, so `y` is lost too. The natural spelling `points.x` is refused as a column that does not exist.

Both spellings should drop just `x` and keep `points` with its other members, also when lists or structs are nested. A list whose last member goes should disappear, as a struct does. Paths that resolve as written keep their meaning, and errors still quote the name as passed.

The fault is in the first line of `reduce`. It returns `std::nullopt` for any field whose logical type is not a struct, and for the caller that means the field goes entirely. This is right for an `int32` column, but a list of structs also keeps its members below itself: the list has one child, the element, and the element has the members as its children. The early return never gets that far down.

Take a table with `id` and `points`, where `points` is a list whose element is called `item` and has members `x` and `y`. For `points.item.x`, `field_by_path` finds a field, so the path passes the existence check. `reduce` is then called on `points`, sees that it is not a struct and returns nothing, so the new schema holds `id` alone. The caller names one member and loses `y` as well, without any error. I consider that worse than a refusal, because the result looks like success.

`LogicalType` already has the right question to ask: `has_children()` is true for structs, lists and large lists. With that condition, the existing recursion handles the rest. For `points.item.x`, `points` is copied, its element is reduced to a struct of `y`, and the list stays with that element. Because the copy starts from the field itself, the ids and other properties of the list and its element survive, just as they do for a struct today.

Dropping a list by its own name must still remove it whole, and it does. The removal schema then holds the full subtree of `points`, so every member is named, the element comes back empty, and the `kept.children.empty()` check removes the list in turn. A list of strings behaves the same way: its element has no children of its own, so it goes, and the list follows. Fixed-size lists store their element type in the logical type text and do not count as having children, so they still go whole.

The second half of the need is the spelling. `points.x` currently fails with "Column points.x does not exist in the dataset", because the path skips the element. The element's name is a detail of how the Arrow type was built: the shorthand constructors use `item`, but another writer may choose something else. Someone who wants to drop `x` should not have to find that name first. So I want a small helper, `complete_path`, that turns the short form into the full path before the check and the projection.

The helper tries the path as written first and returns it unchanged if it resolves. This order matters when a member shares the element's name. If the struct inside `points` has its own member called `item`, then `points.item` keeps naming the element, and with it the whole list, exactly as now. The member can still be reached as `points.item.item`. Only a path that would otherwise be refused takes the new route, so no accepted path changes its target.

For the short form, the helper walks the names from the top-level field downwards. When a name is not a child of the current field and that field is a list, it steps into the element, appends the element's name and looks again. I make that step a loop rather than a single test so that a list of lists of structs works too. A struct that contains a list, as in `s.points.x`, needs nothing extra, and neither does a path that spells out some elements and skips others. If a name still cannot be found, the helper returns the original text.

An alternative is to teach `field_by_path` to skip elements itself. That function belongs to the schema code and probably serves many other lookups, where a more lenient path could change results nobody asked to change. Keeping the completion here limits it to dropping columns. The completed paths have to go to `project_schema_columns` as well, because it receives the column names directly today and would be given a path the table does not contain. The error messages keep using `column`, so the user sees the name they typed.

The check for an empty schema already runs on the result, and that now matters for lists too. If `points` is the only column and `x` its only member, dropping `points.x` leaves no fields, and the call must fail with "Cannot drop all columns from a dataset". The comment there mentions only structs, so it needs to mention lists as well. One thing still has to be checked outside this function: that reading a list whose element has fewer members than the data file stores works as it does for a reduced struct. The projection by field id suggests that it probably does.

Tests should drop `points.item.x` and `points.x` and expect the same schema from both, with `points`, its element and `y` keeping their ids. They should also cover a list of lists, a list inside a struct, a large list, and a list that vanishes with its last member. A missing member such as `points.z` must still be refused with that exact name in the message, and a member named like the element should pin down that the path as written wins.

@@ -1,15 +1,19 @@
 /*
  * Builds a smaller schema by subtracting the requested columns from the current one and commits it
- * without touching data. The requested paths are first checked one by one, then projected into a
- * second schema that holds just what is to go. Walking the table's top-level fields against that
- * schema by name keeps, reduces or leaves out each of them.
+ * without touching data. The requested paths are first completed and checked one by one, then
+ * projected into a second schema that holds just what is to go. Walking the table's top-level
+ * fields against that schema by name keeps, reduces or leaves out each of them.
  */
 #include "quarn/dataset/schema_evolution/drop_columns.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarn-core/datatypes/schema.h"
 #include "quarn/commit.h"
@@ -23,11 +27,12 @@
 using quarn_core::QuarnError;
 using quarn_core::Schema;
 
-// `field` without what `removed` (its counterpart in the removal schema) names: a struct
-// loses the named children, nested ones reduced the same way, and goes when none remain;
-// anything else named goes whole.
+// `field` without what `removed` (its counterpart in the removal schema) names: a struct or
+// a list loses the named children, nested ones reduced the same way, and goes when none
+// remain; anything else named goes whole. The only child of a list is its element, so a list
+// of structs stays for as long as its element has members left.
 std::optional<Field> reduce(const Field& field, const Field& removed) {
-  if (!field.logical_type.is_struct()) return std::nullopt;
+  if (!field.logical_type.has_children()) return std::nullopt;
   // Copying the field first keeps its id and other properties, so only the list of children
   // changes. Removing `x` from a struct of `x` and `y` leaves the struct with `y`; removing both
   // returns nothing.
@@ -45,12 +50,42 @@
   return kept;
 }
 
+// `column` with the list elements it skips filled in: `points.x` becomes `points.item.x` when
+// `points` is a list of structs whose element is called `item`. A path that resolves as written
+// is returned unchanged, and so is one that leads nowhere.
+std::string complete_path(const Schema& table, const std::string& column) {
+  if (quarn_core::field_by_path(table, column)) return column;
+  std::string path;
+  const Field* parent = nullptr;
+  for (const auto part : std::views::split(column, '.')) {
+    const std::string_view name(part.begin(), part.end());
+    const Field* field = parent ? parent->child(name) : table.field(name);
+    // A loop, since the element of a list can be a list again.
+    while (!field && parent && !parent->children.empty() &&
+           (parent->logical_type.is_list() || parent->logical_type.is_large_list())) {
+      parent = &parent->children.front();
+      path += '.';
+      path += parent->name;
+      field = parent->child(name);
+    }
+    if (!field) return column;
+    if (parent) path += '.';
+    path += name;
+    parent = field;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<void> drop_columns(Dataset& dataset, const std::vector<std::string>& columns) {
   const Schema& table = dataset.manifest->schema;
+  // What the projection gets; the errors below name the column as it was passed.
+  std::vector<std::string> paths;
+  paths.reserve(columns.size());
   for (const std::string& column : columns) {
-    const Field* field = quarn_core::field_by_path(table, column);
+    std::string path = complete_path(table, column);
+    const Field* field = quarn_core::field_by_path(table, path);
     if (!field) {
       return std::unexpected(quarn_core::invalid_input_error_owned(
           fmt::format("Column {} does not exist in the dataset", column)));
@@ -61,8 +96,9 @@
               "Column \"{}\" is not a default storage column and cannot yet be dropped",
               column)))));
     }
+    paths.push_back(std::move(path));
   }
-  QUARN_ASSIGN_OR_RETURN(Schema removal, quarn_core::project_schema_columns(table, columns));
+  QUARN_ASSIGN_OR_RETURN(Schema removal, quarn_core::project_schema_columns(table, paths));
 
   Schema schema;
   // The schema is built from scratch, so the table's metadata has to be carried over by hand.
@@ -75,8 +111,8 @@
       schema.fields.push_back(std::move(*rest));
     }
   }
-  // Checked on the result rather than on the names passed in, since a struct can also vanish by
-  // losing its last child.
+  // Checked on the result rather than on the names passed in, since a struct or a list of structs
+  // can also vanish by losing its last member.
   if (schema.fields.empty()) {
     return std::unexpected(
         quarn_core::invalid_input_error("Cannot drop all columns from a dataset"));
